Pop animations should support mirrored objects, meaning those with a negative scale on one or more axes. Today the overshoot always pushes an axis in the positive direction, so an object flipped to -1 dips towards zero where it should swell, and the pop loses its bounce. Mirrored axes should overshoot outwards by the same amount as ordinary ones. Objects with no negative axis must animate exactly as they do now.

Both animations compute their first scale step by adding `engine::Vec3(AnimationObjectManager::OVERSHOOT)` to a size: `PopOut` adds it to the object's current local scale, and `PopIn` adds it to `targetSize`. `OVERSHOOT` is 0.15, and the addition is the same on each axis whatever the sign of the size. That is correct for a positive axis, but a mirrored axis has a negative scale, so adding 0.15 moves it towards zero. The overshoot then becomes an undershoot on that axis.

Take an object at (-1, 1, 1). At present `PopOut` scales it to (-0.85, 1.15, 1.15) and then to zero, so x shrinks while y and z swell. `PopIn` with the same target goes from zero to (-0.85, 1.15, 1.15) and then to (-1, 1, 1), so x never passes its size. With the new calculation the first step is (-1.15, 1.15, 1.15) in both cases, and all three axes bounce. Small mirrored sizes are worse today: a target of -0.1 on x first goes to 0.05, so the object appears unflipped and then turns over as it settles. The new first step is -0.25, which stays on the correct side of zero.

I want the direction decided per axis, because mirroring is usually a flip on one axis only. Scaling the whole vector by a factor would keep the signs, but it would make the overshoot proportional to the size and change the pop of every object that is not at unit scale. Keeping the fixed 0.15 and choosing only its sign leaves the existing look alone. Since both animations need the same rule, it belongs in one small helper in front of `PopOut`, so that the two cannot drift apart.

An axis at exactly zero has no direction, so I treat it as positive, which is what happens now: a flat object at (1, 1, 0) still goes to (1.15, 1.15, 0.15) first. The comparison is strictly less than zero, so negative zero also counts as positive. For sizes with no negative axis the sum is the same as before, and the gem callers, which grow to `engine::Vec3(1.0f)`, still overshoot to 1.15. `PopOut` reads the current scale, so a mirrored object interrupted at -0.4 swells to -0.55 before it shrinks. The durations, the killing of earlier tweens and the work done in the completion callbacks do not change.

A test should grow an object to (-1, 1, 1), check that x is near -1.15 at the end of the first step, and check that it settles at -1. A matching test should shrink an object that starts at that scale and check that x falls below -1 before it reaches zero. An all-positive case belongs beside them to pin the 1.15 peak.

@@ -25,25 +25,36 @@
         .AppendCallback(std::move(done));
 }
 
+// `size` with every axis OVERSHOOT further from zero: a mirrored axis has a negative scale, so
+// its overshoot is negative too. An axis at zero counts as positive.
+engine::Vec3 Overshot(const engine::Vec3& size) {
+    engine::Vec3 result = size;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool mirrored = size[axis] < 0.0f;
+        result[axis] += mirrored ? -AnimationObjectManager::OVERSHOOT
+                                 : AnimationObjectManager::OVERSHOOT;
+    }
+    return result;
+}
+
 void PopOut(engine::GameObject& object, float duration, std::function<void()> onComplete,
             engine::Ref<engine::GameObject> alsoHide) {
     engine::tween::KillTweensOf(&object);
     const engine::Ref<engine::GameObject> self = &object;
-    ScaleTwice(
-        object, object.transform.LocalScale() + engine::Vec3(AnimationObjectManager::OVERSHOOT),
-        duration * 0.5f, ZERO, duration, [self, alsoHide, onComplete = std::move(onComplete)] {
-            if (onComplete) onComplete();
-            if (self) self->SetActive(false);
-            if (alsoHide) alsoHide->SetActive(false);
-        });
+    ScaleTwice(object, Overshot(object.transform.LocalScale()), duration * 0.5f, ZERO, duration,
+               [self, alsoHide, onComplete = std::move(onComplete)] {
+                   if (onComplete) onComplete();
+                   if (self) self->SetActive(false);
+                   if (alsoHide) alsoHide->SetActive(false);
+               });
 }
 
 void PopIn(engine::GameObject& object, const engine::Vec3& targetSize, float duration,
            std::function<void()> onComplete) {
     object.transform.SetLocalScale(ZERO);
     engine::tween::KillTweensOf(&object);
-    ScaleTwice(object, targetSize + engine::Vec3(AnimationObjectManager::OVERSHOOT), duration,
-               targetSize, duration, [onComplete = std::move(onComplete)] {
+    ScaleTwice(object, Overshot(targetSize), duration, targetSize, duration,
+               [onComplete = std::move(onComplete)] {
                    if (onComplete) onComplete();
                });
 }
